After the first call to MesajKutusunuOrtala, the centring code listens to the events of the entire application until the program ends, although it needs them only for the moment between the call and the message box being shown. Mouse moves, repaints and timers all pass through it for nothing.

Make the centring listen only while an armed call waits for its box and while that box is being shown, and not at all when there is no active window to centre over. Where boxes appear, when they stay put and when an unused call lapses must remain as they are.

The cause is in the constructor of Ortalayıcı, which calls qApp->installEventFilter(this). Nothing in the class takes that filter off again. MesajKutusunuOrtala creates the object on its first call and gives it to qApp as a child, so from then on the filter lives as long as the application object does.

An application-wide filter is the most expensive place to listen. Qt calls it for each event delivered to an object of the main thread, before the receiver sees the event. Here almost all of those calls compare an event type or two and return false. One call is cheap, but it is paid on every mouse move, paint and timer event, for a job that lasts one message box.

The present state is also spread over two members that have to be read together. kurulu_ means that an arming is waiting, and a non-null kutu_ means that a box is between its show event and its ShowToParent event. There is a third situation, with neither set, in which the object has nothing to do. I want that situation to be explicit and to mean that no filter is installed.

So I replace the flag with an Evre of three values. In Bekliyor the filter sits on qApp, because the box does not exist for us yet and any top-level window may turn out to be it. In Yerleşiyor the box is known, so the filter sits on the box itself. In Boşta there is no filter. Geç is the one function that changes the stage and moves the filter, which keeps the two from drifting apart.

The smaller solution would be to leave the filter on qApp until ShowToParent arrives and take it off then. It would work in the usual case, but the box's children also receive events while it is being shown, and all of those would still pass through. It also handles a box destroyed half-way badly: kutu_ would become null, ShowToParent would never match it, and the application-wide filter would stay until the next arming. A filter on the box disappears together with the box.

Another option is to create a fresh object for each arming and delete it when it is done. I decide against it, because the deletion would often have to happen from inside the object's own eventFilter, and a second arming would still need a pointer to cancel the first. Keeping one object and moving its filter is simpler, and the existing QPointer ortalayıcı already fits that.

Moving the filter from within eventFilter needs some care. Qt documents that removing an event filter is safe even while that filter is running. Installing it on the box during the box's Show event has one side effect: application filters run before the receiver's own filters, so the same Show event can reach eventFilter a second time, now through the box. By then the stage is Yerleşiyor, which reacts only to ShowToParent, so the repeated event passes through untouched. I note this beside Karşıla, since it would otherwise surprise the next reader.

The lapse of an unused arming has to keep its timing. I keep the queued call and the kurulum number, and now the call takes the filter off qApp as well. It must act only in Bekliyor. If a box has already been found, the queued call belongs to an arming that has been used, and it must not interfere with the placing. An outdated call from an earlier arming still fails the number comparison, as it does today.

With no active window, the present Kur stores a null sahip_, sets kurulu_ and waits for a box that Yerleştir then refuses to move. The result is that nothing happens, so the new Kur returns before installing anything. It first calls Bırak, so an earlier arming still in progress is dropped, just as overwriting kurulu_, kutu_ and sahip_ drops it now.

Take an owner whose frame starts at 100, 100 and is 801 by 600 pixels, and a box that is 300 by 151 when its Show event arrives. The horizontal position is 100 + 400.5 - 150 = 350.5 and the vertical one is 100 + 300 - 75.5 = 324.5. With halves rounded to the even pixel, the box goes to 350, 324. If its show handler then resizes it to 321 by 160, the second placing puts it at 340, 320. Both the present and the new lines give these positions, because the formula and the rounding do not change. The difference comes afterwards: today the filter is still on qApp once the box stands at 340, 320, while under the new lines it is on no object.

Now take an owner whose left edge is at -5. Today Yerleştir returns without moving the box at Show, kutu_ is kept, and the same refusal is repeated at ShowToParent. In the new version Yerleştir reports the refusal as false, and Karşıla ends the arming at once. The refusal depends only on the owner, and the two events come within a single synchronous show, so the second attempt could succeed only if the box's own show handler moved or restored the owner. I accept that difference, since a message box does no such thing.

The test that recognises a box stays the same: a window of type Qt::Dialog or Qt::Window that is not the owner. I move it into KutuMu so that eventFilter reads as two stages. A tooltip or a menu shown during the wait leaves the arming in place, as it does today. Yerleştir now receives the box as a parameter, because in the second stage the filtered object is the box, and a separate kutu_ would only repeat what dinlenen_ already holds.

The main window, the staff transfer and the official holiday code all call MesajKutusunuOrtala, and none of them has to change, since the function keeps its signature and its promise. The comment above the class does have to change, because it describes an application-wide filter without saying how long it stays.

A test should pin down what can be observed from outside. A dialog shown after an arming is centred on the owner using its final size, and a second dialog shown without a new arming is left alone. An arming followed by a turn of the event loop does not move a dialog shown later. Two armings in a row centre one box, and arming again after a box has closed centres the next one. That last case matters most here, because it fails if the filter is taken off and never put back.

@@ -30,27 +30,35 @@
     }
 };
 
-// The armed centring: the window that was active at arming, and the box being placed. An
-// application-wide filter catches the first top-level window shown after the arming; the box
-// is placed as soon as it is shown and again once it has taken its final size (a message box
-// computes its size in its own show handler, after the show event has reached this filter).
+// The centring of one box at a time over the window that was active at its arming. It listens
+// to events in two stages and has no event filter installed outside them:
+//   Bekliyor:   from the arming until a box is shown or the arming lapses. Which window the box
+//               will be is not known yet, so the filter is application-wide.
+//   Yerleşiyor: from the box's show event to the end of its showing. The filter is on the box
+//               alone, and goes with it should the box be destroyed.
+// The box is placed as soon as it is shown and again once it has taken its final size (a message
+// box computes its size in its own show handler, after the show event has reached this filter).
 class Ortalayıcı : public QObject
 {
 public:
-    explicit Ortalayıcı(QObject* üst) : QObject(üst) { qApp->installEventFilter(this); }
-
+    using QObject::QObject;
+
+    // Starts an arming in the place of one still under way. With no active window there is
+    // nothing to centre over, and so nothing to listen for.
     void Kur()
     {
+        Bırak();
         sahip_ = QApplication::activeWindow();
-        kutu_ = nullptr;
-        kurulu_ = true;
+        if (!sahip_)
+            return;
+        Geç(Evre::Bekliyor, qApp);
         // An arming that no window follows lapses when the event loop next runs.
         const quint64 kurulum = ++kurulumNo_;
         QMetaObject::invokeMethod(
             this,
             [this, kurulum] {
-                if (kurulum == kurulumNo_)
-                    kurulu_ = false;
+                if (kurulum == kurulumNo_ && evre_ == Evre::Bekliyor)
+                    Bırak();
             },
             Qt::QueuedConnection);
     }
@@ -58,44 +66,85 @@
 protected:
     bool eventFilter(QObject* nesne, QEvent* olay) override
     {
-        if (olay->type() == QEvent::Show && kurulu_ && nesne->isWidgetType()) {
+        if (evre_ == Evre::Bekliyor && olay->type() == QEvent::Show && nesne->isWidgetType()) {
             auto* pencere = static_cast<QWidget*>(nesne);
-            const Qt::WindowType tür = pencere->windowType();
-            if ((tür == Qt::Dialog || tür == Qt::Window) && pencere != sahip_) {
-                kurulu_ = false;
-                kutu_ = pencere;
-                Yerleştir();
-            }
-        } else if (olay->type() == QEvent::ShowToParent && nesne == kutu_) {
-            Yerleştir();
-            kutu_ = nullptr;
+            if (KutuMu(pencere))
+                Karşıla(pencere);
+        } else if (evre_ == Evre::Yerleşiyor && olay->type() == QEvent::ShowToParent) {
+            // In this stage the filter is on the box, so nesne is the box.
+            Yerleştir(static_cast<QWidget*>(nesne));
+            Bırak();
         }
         return false;
     }
 
 private:
+    enum class Evre
+    {
+        Boşta,
+        Bekliyor,
+        Yerleşiyor
+    };
+
+    // Enters a stage: the filter leaves the object it is on for hedef; null puts it nowhere.
+    void Geç(Evre evre, QObject* hedef)
+    {
+        if (dinlenen_)
+            dinlenen_->removeEventFilter(this);
+        dinlenen_ = hedef;
+        if (dinlenen_)
+            dinlenen_->installEventFilter(this);
+        evre_ = evre;
+    }
+
+    // Ends the arming, whatever its stage.
+    void Bırak()
+    {
+        Geç(Evre::Boşta, nullptr);
+        sahip_ = nullptr;
+    }
+
+    // Menus, tooltips and the owner itself are no boxes.
+    bool KutuMu(const QWidget* pencere) const
+    {
+        const Qt::WindowType tür = pencere->windowType();
+        return (tür == Qt::Dialog || tür == Qt::Window) && pencere != sahip_.data();
+    }
+
+    // Takes the box just shown. Its show event may come to this filter once more, now through
+    // the box; the second stage lets it pass.
+    void Karşıla(QWidget* kutu)
+    {
+        Geç(Evre::Yerleşiyor, kutu);
+        if (!Yerleştir(kutu))
+            Bırak(); // an owner that rules out the first placing rules out the second
+    }
+
     // new left = owner left + owner width / 2 - box width / 2, the same for the top; both in
-    // floating point, rounded to the nearest pixel, halves to the even one. Nothing moves when
-    // the owner is gone, minimised or has a negative coordinate (off the top or left edge).
-    void Yerleştir()
-    {
-        if (!sahip_ || !kutu_ || sahip_->isMinimized())
-            return;
+    // floating point, rounded to the nearest pixel, halves to the even one. Nothing moves, and
+    // the result is false, when the owner is gone, minimised or has a negative coordinate (off
+    // the top or left edge).
+    bool Yerleştir(QWidget* kutu)
+    {
+        if (!sahip_ || sahip_->isMinimized())
+            return false;
         const QRect s = sahip_->frameGeometry();
         if (s.left() < 0 || s.top() < 0 || s.left() + s.width() < 0 || s.top() + s.height() < 0)
-            return;
-        const QRect k = kutu_->frameGeometry();
+            return false;
+        const QRect k = kutu->frameGeometry();
         const double sol = s.left() + s.width() / 2.0 - k.width() / 2.0;
         const double üst = s.top() + s.height() / 2.0 - k.height() / 2.0;
-        kutu_->move(int(std::nearbyint(sol)), int(std::nearbyint(üst)));
-    }
-
-    bool kurulu_ = false;
+        kutu->move(int(std::nearbyint(sol)), int(std::nearbyint(üst)));
+        return true;
+    }
+
+    Evre evre_ = Evre::Boşta;
     quint64 kurulumNo_ = 0;
     QPointer<QWidget> sahip_;
-    QPointer<QWidget> kutu_;
+    QPointer<QObject> dinlenen_; // the object the filter is on: the application or the box
 };
 
+// Made at the first arming and kept for the later ones; between them it listens to nothing.
 QPointer<Ortalayıcı> ortalayıcı;
 } // namespace
 
